The lookup tables for report field codes depend on rules that are written down only in comments. The rows of the unit class table must stand in class order, and each printed length must match its label. The rounding addends and the 1/32 fractions follow fixed patterns too. A swapped row, a trimmed label or a mistyped entry still compiles, and can then put a wrong unit or number into a report. The build should stop when one of these tables breaks its rules, with a message that says which rule failed. Lookup results must stay as they are.

The comment above kUnitClassTable states the main rule of the table: rows stay in class order without gaps, because lookups go by position and never read the number field. So each row carries its own class number, yet nothing compares that number with the place where the row stands. The rule holds only as long as whoever changes the table remembers it, and the compiler accepts any order.

Take the last two rows as an example. If the row for class 55, with labels lbf, N and kgf, changed places with the row for class 56, with labels in4, mm4 and mm4, the file would still compile. A lookup of class 55 by position would then find the in4 row, and a force would be labelled and converted as a second moment. Leaving a row out is just as quiet. std::array fills the missing tail with value-initialised rows, and the rows after the gap all move up by one place.

The same comment warns about printed lengths. They include trailing blanks held in a label, as in "N/mm  " with length 6, so trimming the label changes the printed text. An editor who tidies that label to "N/mm" leaves the 6 beside a four-character text, and nothing objects. The other tables have similar patterns. An entry of kAddends is half a unit of its decimal place in units of 1e-7, and an entry of kFractions is a reduced fraction padded to 6 characters. A slip in either table is a valid integer or a valid string literal.

I want these rules checked when the file is compiled. The tables are constant and their rules need no run-time information, so static_assert fits well. A check at start-up or inside the lookups would cost something on each run, and it would need a decision about what a report should do with a broken table. The existing tests already cover roundingAddend for 0 to 9 decimals and the 6-character size of the fraction entries, but they speak up only when somebody runs them. A failed build cannot be overlooked in that way.

kUnitClassTable is a const object of class type, so its elements cannot be read in a constant expression. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it without a change. Its initialisers are literals and constexpr constants, which suits constant initialisation. kAddends and kFractions are constexpr already.

All the checks share one small template, firstEntryBreaking, which takes a table and a rule. It returns the position, counted from 1, of the first entry that breaks the rule, or 0 when there is none. I prefer this to a plain bool because static_assert can then compare the result with 0, and compilers usually print the two values of a failed comparison. For the unit classes that position is also the class number. With rows 55 and 56 exchanged, the entry at position 55 holds number 56, the template returns 55, and the build stops with the message about class order.

The unit class table gets three rules. The number must equal the position. Each printed length must equal the size of its label, so "N/mm" beside a 6 fails because 4 is not 6. The exception is a placeholder row whose three printed lengths are all 0, since such a row prints nothing on purpose. I require all three to be 0, because a single stray 0 in an ordinary row would silently drop one label. The third rule covers the fixed decimals count: it must be 0 to 9 where the row uses MetricDecimals::kFixed, because it is meant to become one digit character, and it must be 0 in the other rows.

For the rounding addends, the rule starts from 10000000, which is one whole in units of 1e-7, divides by 10 once per decimal and halves the result. The third entry, for 2 decimals, gives 100000 / 2 = 50000, as the table has it. If someone typed 5000 there, the table today would add 0.0005 instead of 0.005 without complaint, while the new check returns 3 and stops the build. The eighth entry, for 7 decimals, gives 1 / 2 in integer arithmetic, which is 0 and agrees with the comment above the table.

For the fractions, the rule writes the expected text itself and compares all 6 characters. Entry 30 reduces from 30/32 to 15/16 and becomes "-15/16", and entry 16 becomes "-1/2" followed by two blanks. Entry 32 needs care: the table repeats 31/32 there, so the rule uses 31 as the numerator for it instead of reducing 32/32 to 1/1. Comparing the whole text also catches a lost padding blank.

No table value and no lookup statement changes, so callers such as the composer, which adds roundingAddend to its number and prints fractionText, get the same results. The existing tests should pin that down, and no new run-time test can observe a static_assert that holds. What is worth trying by hand is a deliberate slip in each table, to see that the build stops with the right message. The conversion factors and the wording of the labels stay a matter for review, because nothing else in a row says what they should be.

@@ -4,7 +4,8 @@
  * positions through at and digits, and the class number it finds leads through unitClass, the one
  * range check, to a table row. unitLabel, unitFactor and decimalsDigit each pick from that row by
  * unit system. The rounding addends and 1/32 fractions are separate lookups. All tables are
- * constant, so calls may come in any order.
+ * constant, so calls may come in any order. The rules that the lookups take for granted about the
+ * tables are static_asserts beside each table, so a slip in a table stops the build.
  */
 #include "report/field_codes.hpp"
 
@@ -28,13 +29,25 @@
 constexpr float kInch = units::kMillimetresPerInchReal;
 // Shared by the SI columns of classes 28 and 48, so a change here moves both.
 constexpr float kPsiSi = units::kMegapascalsPerPsiReal;
+
+// The position, counted from 1, of the first entry that breaks the rule, or 0 when none does. The
+// checks compare it with 0, so that a failed one can show the entry as well as the message.
+template <class Table, class Rule>
+constexpr I64 firstEntryBreaking(const Table& table, Rule keepsRule) {
+  I64 k = 0;
+  for (const auto& entry : table) {
+    ++k;
+    if (!keepsRule(entry, k)) return k;
+  }
+  return 0;
+}
 }  // namespace
 
 // Rows must stay in class order without gaps: lookups go by position and never read the number
 // field. Printed lengths count trailing blanks held in a label, as in "N/mm  " with 6, so trimming
-// a label would change the printed text. kInch also turns inches of water into millimetres of
-// water in classes 27 and 47.
-const std::array<UnitClass, kUnitClassCount> kUnitClassTable = {{
+// a label would change the printed text. The checks below the table hold both rules. kInch also
+// turns inches of water into millimetres of water in classes 27 and 47.
+constexpr std::array<UnitClass, kUnitClassCount> kUnitClassTable = {{
     { 1, {"in", "mm", "mm"}, {2, 2, 2}, kInch, kInch, kSi, 0},
     { 2, {"ft", "mm", "mm"}, {2, 2, 2}, 304.8f, 304.8f, kSi, 0},
     { 3, {"in2", "mm2", "mm2"}, {3, 3, 3}, 645.16f, 645.16f, kSi, 0},
@@ -93,6 +106,25 @@
     {56, {"in4", "mm4", "mm4"}, {3, 3, 3}, 645.16f, 0.00155f, kSi, 0},
 }};
 
+static_assert(firstEntryBreaking(kUnitClassTable,
+                                 [](const UnitClass& c, I64 k) { return c.number == k; }) == 0,
+              "unit class table: a row is missing or out of class order");
+// A placeholder row has length 0 in all three unit systems; a single 0 would lose a label.
+static_assert(firstEntryBreaking(kUnitClassTable, [](const UnitClass& c, I64) {
+                const bool placeholder = c.printedLength == std::array<I64, 3>{};
+                for (std::size_t u = 0; u < c.label.size(); ++u) {
+                  const I64 held = placeholder ? 0 : static_cast<I64>(c.label[u].size());
+                  if (c.printedLength[u] != held) return false;
+                }
+                return true;
+              }) == 0,
+              "unit class table: a printed length does not match its label");
+static_assert(firstEntryBreaking(kUnitClassTable, [](const UnitClass& c, I64) {
+                if (c.metricDecimals != kFixed) return c.fixedDecimals == 0;
+                return c.fixedDecimals >= 0 && c.fixedDecimals <= 9;
+              }) == 0,
+              "unit class table: a fixed decimals count is not one digit, or its row does not use it");
+
 // The range is tested before the subtraction because 0, the value of an absent class, would
 // otherwise wrap to a huge index. Class 48 is entry 47.
 const UnitClass* unitClass(I64 number) {
@@ -126,6 +158,13 @@
   // Entry k is half a unit of the k-th decimal: for 2 decimals 0.005, or 50000 units of 1e-7. At 7
   // decimals that half is below one unit, hence 0.
   static constexpr std::array<I64, 8> kAddends = {5000000, 500000, 50000, 5000, 500, 50, 5, 0};
+  // The check counts entries from 1, so its entry 1 is the one for 0 decimals.
+  static_assert(firstEntryBreaking(kAddends, [](I64 addend, I64 k) {
+                  I64 unit = 10000000;
+                  for (; k > 1; --k) unit /= 10;
+                  return addend == unit / 2;
+                }) == 0,
+                "rounding addends: an entry is not half a unit of its decimal");
   if (decimals < 0) decimals = 0;
   if (decimals >= 8) decimals = 4;
   return kAddends[static_cast<std::size_t>(decimals)];
@@ -138,6 +177,24 @@
     "-9/32 ", "-5/16 ", "-11/32", "-3/8  ", "-13/32", "-7/16 ", "-15/32", "-1/2  ",
     "-17/32", "-9/16 ", "-19/32", "-5/8  ", "-21/32", "-11/16", "-23/32", "-3/4  ",
     "-25/32", "-13/16", "-27/32", "-7/8  ", "-29/32", "-15/16", "-31/32", "-31/32"};
+// Writes the text that entry k must hold, padding included, and compares all of it.
+static_assert(firstEntryBreaking(kFractions, [](std::string_view text, I64 k) {
+                I64 numerator = k < 32 ? k : 31;
+                I64 denominator = 32;
+                for (; numerator % 2 == 0; numerator /= 2) denominator /= 2;
+                std::array<char, 6> want{};
+                want.fill(' ');
+                std::size_t n = 0;
+                const auto put = [&](char lead, I64 part) {
+                  want[n++] = lead;
+                  if (part >= 10) want[n++] = static_cast<char>('0' + part / 10);
+                  want[n++] = static_cast<char>('0' + part % 10);
+                };
+                put('-', numerator);
+                put('/', denominator);
+                return text == std::string_view(want.data(), want.size());
+              }) == 0,
+              "1/32 fractions: an entry is not its fraction in lowest terms in 6 characters");
 
 // Compares the character directly, so neither the locale nor a negative char value affects the
 // result.
